The memo benchmark always measures at 0, 100 and 1000 earlier traces. To see how the cost develops between those points or beyond them, someone has to change the source and rebuild. Let the command line name the numbers of earlier traces to measure at, in rising order, with the ratios taken against the first of them. Without such arguments the run should stay as it is today. A value that is not a whole number from 0 on, or that lies too close to the one before it for its row to be truthful, should end the run with a message on stderr and a failing exit status.

The levels sit in the loop header as the braced list 0, 100, 1000, and nothing the user types changes them. The benchmark exists to show whether a conversion's cost grows with the text the memo already holds, and three fixed points answer that only coarsely. If a slowdown set in at, say, 5000 traces, the table would never show it. The levels are therefore the setting worth opening up. The number of runs matters less, because it only steadies the median.

The levels cannot be arbitrary, though. After each level the code does `traces += runs` with `runs` at 21, because the timed conversions themselves add to the memo. TraceMemo only grows at its end, so there is no cheap way back to a smaller count. A requested level therefore has to lie at least 21 above the one before it. For the arguments 0 and 10, the memo would already hold 21 traces when the second row starts, and a row labelled 10 would be wrong. I prefer to refuse such a list rather than sort it or adjust it silently, since a benchmark that measures something other than what was asked is worse than one that stops.

The second thing tied to the fixed list is the baseline. `first` and `firstPlain` are set only under `level == 0`, and both start at 0. With a list that begins at 200, that condition would never hold, and a ratio taken against `first` would divide by zero. Comparing with the first element of the list fixes this, and for the usual levels that element is 0, so the default baseline stays the same. Because accepted levels rise strictly, the condition holds for exactly one row.

The plain widget's cut-off, `level <= 100`, can stay. In a rising list, the levels that include the QPlainTextEdit always come before the ones that leave it out. If the first level is 100 or less, its plain cost is therefore a real measurement and can serve as the baseline for the later plain rows. If the first level is above 100, no row in the run has a plain cost, so `firstPlain` should not be needed; the printing probably already handles that case through `withPlain`. The comment about the widget taking minutes to fill also remains true.

I read the levels from `QCoreApplication::arguments()` once the application exists, not from `argv` at the top of `main`. QApplication takes its own options, such as `-platform offscreen`, out of the argument list, and parsing earlier would mistake those for levels. The price is that a bad argument is reported only after the windows have been made, which is acceptable for a benchmark. I assume the start-up itself does nothing with plain numbers on the command line, and that still has to be checked. The parsing goes into a small function that receives `runs`, so the spacing rule follows that constant if someone changes it.

Take the arguments 0, 50 and 500. Today they are ignored and the table has rows for 0, 100 and 1000. With the change, the rows are 0, 50 and 500, and only the last goes without the plain widget. The arguments 0 and 21 are just accepted, because the gap equals `runs`. The arguments 0 and 20 are refused, as are -5 and `abc`, and in each case `main` returns 1 before the table header is printed. The spacing check subtracts two levels already known to be non-negative, so it cannot overflow even for a very large value.

A test should pin down the boundary between a gap of 20 and one of 21, the refusal of negative and non-numeric text, and the default of 0, 100 and 1000 for an empty argument list. It is also worth running a single level above 100, whose ratio should print as 1.00x because it is its own baseline. The comment at the head of the file should mention the arguments, since that is where someone looks to learn how to run the benchmark.

@@ -1,5 +1,7 @@
 // A grid conversion's cost as the trace memo fills up, against the same
-// pieces appended to a plain QPlainTextEdit of the same size.
+// pieces appended to a plain QPlainTextEdit of the same size. The command
+// line may name the numbers of earlier traces to measure at, in rising order;
+// the ratios are to the first of them.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "BrickGrid.h"
@@ -8,6 +10,33 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+
+// The levels that ARGUMENTS name: numbers of earlier traces to measure at.
+// Each measurement adds RUNS traces of its own, so a level has to lie at least
+// that far above the one before it, or its row would stand for more traces
+// than it says. The usual levels when there are no arguments; an empty list,
+// after a message on stderr, when one of the arguments will not do.
+static std::vector<int> LevelsFrom(const QStringList& arguments, int runs) {
+    if (arguments.isEmpty())
+        return {0, 100, 1000};
+    std::vector<int> levels;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int level = argument.toInt(&isNumber);
+        const bool fits =
+            isNumber && level >= 0 && (levels.empty() || level - levels.back() >= runs);
+        if (!fits) {
+            std::fprintf(stderr,
+                         "bad level '%s': levels are whole numbers from 0 on, "
+                         "each at least %d above the one before\n",
+                         qPrintable(argument), runs);
+            return {};
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
 
 int main(int argc, char** argv) {
     std::unique_ptr<Application> application;
@@ -23,11 +52,15 @@
     const QString piece = BrickTrace();
 
     const int runs = 21;
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<int> levels = LevelsFrom(QCoreApplication::arguments().mid(1), runs);
+    if (levels.empty())
+        return 1;
     int traces = 0;
     double first = 0, firstPlain = 0;
     std::printf("%-18s %16s %10s %20s\n", "earlier traces", "conversion (us)", "ratio",
                 "QPlainTextEdit (us)");
-    for (int level : {0, 100, 1000}) {
+    for (int level : levels) {
         // The plain widget lays its one growing line out again on every
         // append: past a hundred traces it would take minutes to fill.
         const bool withPlain = level <= 100;
@@ -48,7 +81,7 @@
             plain.viewport()->repaint();
         });
         traces += runs;
-        if (level == 0) {
+        if (level == levels.front()) {
             first = cost;
             firstPlain = plainCost;
         }
